A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment straight after the first scan. EnterAtRestart takes that 0 as the height, so it refuses every row of such an image, even when its restart markers are sound. Let it enter these datastreams too, with a header that states the lines left below the entry row. If the first scan is not followed by a well-formed DNL segment, a height of 0 should still be refused. Datastreams with a height in the header must give the same results as today.

EnterAtRestart reads the 16-bit height at place.HeightField, subtracts row times rowHeight, and returns nullopt when the result is not positive. The comment above the subtraction says what happens to a header height of 0: the result is negative and the row is refused. That is safe, but it treats 0 as a real height. In JPEG, 0 in this field means that the number of lines was not known when the header was written, and that a DNL segment supplies it after the first scan.

Nothing else about such a datastream prevents entry. The restart markers are the same, the interval arithmetic is the same, and the shortened header only needs a correct number of lines. The missing piece is the lookup of that number. FindScanPlace needs no new behaviour, because it records where the height field is and does not judge its value. A short remark there that the field may hold 0 is still useful, since a reader would otherwise assume that the field always settles the height.

To find the DNL segment I have to find the end of the first scan, which means passing over stuffed bytes and restart markers until some other marker appears. FindRestartMarker already contains most of that walk: memchr for 0xFF, skipping of fill bytes, and the test for a 0x00 code. I do not want a second copy of that loop, because the two could drift apart on a detail such as a run of 0xFF bytes. So I move the byte-level part into a helper, NextMarker, which returns the offset just after the next real marker, and both searches use it.

FindRestartMarker has to keep its results exactly. The helper returns nullopt where the loop returns it now: when memchr finds no 0xFF, and when fill bytes run to the end of the data. A 0x00 code still counts as stuffing, even after several 0xFF bytes. The returned offset is the same next + 1 that the loop stores in at, so the marker's code is the byte just before it. The check that restart numbers come in turn stays in FindRestartMarker, because only that function cares about the count.

The second helper, LinesAfterScan, starts at place.ScanData and passes over codes from RST0 to RST7 whatever their order. Order is not its concern, since FindRestartMarker still checks the markers up to the entry. At the first other marker it accepts only DNL, with four bytes available and a length field of exactly 4, and returns the 16-bit number behind it. In every other case it returns 0, which is already the value for an unknown height, so the existing test on left refuses the row without a new branch.

As an example, take 4 MCUs per row, a restart interval of 1, 16-line rows and entry at row 2. That is 8 MCUs and therefore the eighth marker. Suppose the header height is 0 and the scan is followed by FF DC 00 04 00 50, which states 80 lines. Today left is 0 minus 32, or -32, and the result is nullopt. With the lookup the height is 80, left is 48, and the copied header gets 00 30 in its height field. If the same scan is followed by FF D9 instead, LinesAfterScan returns 0, left is -32 again, and the row is refused as before.

I considered starting the DNL search at the entry marker, so that the bytes above it are not read twice. That would put the marker search ahead of the height check, so a row below the image's bottom would cost a pass over the scan before being refused. The current order rejects it from the header alone. Only datastreams with a height of 0 pay for the extra pass, and most of that pass is memchr, so I keep the order.

Another option is to leave 0 in the copied header and let the decoder find the DNL segment itself. That would be wrong, because the segment counts the lines of the whole image, not those below the entry row. Writing the remaining count into the header is what the function already does for ordinary images, so the result has the same form either way.

One consequence deserves a comment in the code. Data is a view that runs to the end of the datastream, so the DNL segment stays in it with the full count. I do not cut the view before the segment, because that would also drop the end-of-image marker and whatever else follows. A decoder that already has a nonzero height probably passes over the segment, but that has to be checked for any decoder that is given these entries.

The region decoder passes the restart interval from its own header information to EnterAtRestart. Whether its decoder accepts a header height of 0 before it gets that far also still has to be checked. Either way the signatures stay as they are, and a nonzero height never reaches the new search.

Tests should take a sound image with restart markers, zero its height field and insert a DNL segment after the scan, then expect the same Header as for the unaltered image at the same row. Further cases should expect nullopt for a height of 0 with no DNL segment, for a segment cut off after its length, for a length other than 4, and for a line count that ends at or above the entry row. The existing FindRestartMarker checks, including the ones with trailing 0xFF bytes, guard the shared walk.

@@ -2,6 +2,7 @@
  * Turns the lower part of a sequential JPEG into a datastream of its own. FindScanPlace locates
  * the height field and the scan data, RestartEntryRow moves a wanted row up to one where entry is
  * possible, and EnterAtRestart checks that row, finds its marker and builds the shortened header.
+ * A height that the frame header leaves at 0 is taken from the DNL segment after the first scan.
  * The header is a copy but the scan data is a view, so the original datastream must outlive the
  * entry.
  */
@@ -17,6 +18,44 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr int kSOF0 = 0xC0, kSOF1 = 0xC1;
 constexpr std::uint8_t kRST0 = 0xD0, kRST7 = 0xD7;
+constexpr std::uint8_t kDNL = 0xDC;  // define number of lines
+
+// The big-endian 16-bit number at `at`.
+int ReadUInt16(std::span<const std::uint8_t> datastream, std::size_t at) {
+  return datastream[at] << 8 | datastream[at + 1];
+}
+
+// The offset just after the next marker in the entropy-coded data from `at` on, so that the byte
+// before it is the marker's code; nullopt when the datastream ends first.
+std::optional<std::size_t> NextMarker(std::span<const std::uint8_t> datastream, std::size_t at) {
+  const std::uint8_t* bytes = datastream.data();
+  const std::size_t size = datastream.size();
+  while (at < size) {
+    const void* hit = std::memchr(bytes + at, kMarker, size - at);
+    if (!hit) return std::nullopt;
+    std::size_t next = std::size_t(static_cast<const std::uint8_t*>(hit) - bytes) + 1;
+    while (next < size && bytes[next] == kMarker) ++next;
+    if (next >= size) return std::nullopt;
+    at = next + 1;
+    if (bytes[next] != 0x00) return at;  // 0x00 makes it a stuffed data byte
+  }
+  return std::nullopt;
+}
+
+// The number of lines given by a DNL segment that ends the scan data starting at scanData; 0 when
+// something else ends it, or when the segment is cut short or malformed.
+int LinesAfterScan(std::span<const std::uint8_t> datastream, std::size_t scanData) {
+  std::size_t at = scanData;
+  while (const std::optional<std::size_t> next = NextMarker(datastream, at)) {
+    at = *next;
+    const std::uint8_t code = datastream[at - 1];
+    if (code >= kRST0 && code <= kRST7) continue;
+    // The segment is its length, always 4, and the number of lines.
+    if (code != kDNL || datastream.size() - at < 4 || ReadUInt16(datastream, at) != 4) return 0;
+    return ReadUInt16(datastream, at + 2);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,7 +65,8 @@
   WalkMarkerSegments(datastream, [&](const TMarkerSegment& segment) {
     if (IsFrameHeader(segment.Marker)) {
       // One frame header, of the sequential Huffman kinds, with its height
-      // after the length and the sample precision.
+      // after the length and the sample precision. The height may be 0 here;
+      // EnterAtRestart then looks for it after the scan.
       if (heightField || (segment.Marker != kSOF0 && segment.Marker != kSOF1) || segment.Length < 8) return false;
       heightField = segment.At + 3;
     } else if (segment.Marker == kMarkerSOS && heightField) {
@@ -41,20 +81,12 @@
 
 std::optional<std::size_t> FindRestartMarker(std::span<const std::uint8_t> datastream, std::size_t scanData,
                                              std::int64_t count) {
-  const std::uint8_t* bytes = datastream.data();
-  const std::size_t size = datastream.size();
   if (count < 1) return std::nullopt;
   std::int64_t found = 0;
   std::size_t at = scanData;
-  while (at < size) {
-    const void* hit = std::memchr(bytes + at, kMarker, size - at);
-    if (!hit) return std::nullopt;
-    std::size_t next = std::size_t(static_cast<const std::uint8_t*>(hit) - bytes) + 1;
-    while (next < size && bytes[next] == kMarker) ++next;
-    if (next >= size) return std::nullopt;
-    const std::uint8_t code = bytes[next];
-    at = next + 1;
-    if (code == 0x00) continue;  // a stuffed data byte
+  while (const std::optional<std::size_t> next = NextMarker(datastream, at)) {
+    at = *next;
+    const std::uint8_t code = datastream[at - 1];
     // Any other marker ends the scan.
     if (code < kRST0 || code > kRST7 || code - kRST0 != found % 8) return std::nullopt;
     // Counts only markers that came in turn, so found % 8 is the number the next one must carry.
@@ -82,15 +114,19 @@
   const std::int64_t mcus = std::int64_t(row) * mcusPerRow;
   // The markers after the entry must number from 0.
   if (mcus % restartInterval != 0 || mcus / restartInterval % 8 != 0) return std::nullopt;
-  const int height = datastream[place.HeightField] << 8 | datastream[place.HeightField + 1];
-  // A height of 1000 entered at row 16 with 16-line rows leaves 744, stored as 02 E8. A header
-  // height of 0 gives a negative result and is refused.
+  int height = ReadUInt16(datastream, place.HeightField);
+  // A header height of 0 leaves the number of lines to a DNL segment after the first scan.
+  if (height == 0) height = LinesAfterScan(datastream, place.ScanData);
+  // A height of 1000 entered at row 16 with 16-line rows leaves 744, stored as 02 E8. Without a
+  // usable DNL segment a height of 0 stays 0, gives a negative result and is refused.
   const std::int64_t left = std::int64_t(height) - std::int64_t(row) * rowHeight;
   if (left <= 0) return std::nullopt;
   const std::optional<std::size_t> data = FindRestartMarker(datastream, place.ScanData, mcus / restartInterval);
   if (!data) return std::nullopt;
   TRestartEntry entry;
   entry.Header.assign(datastream.begin(), datastream.begin() + std::ptrdiff_t(place.ScanData));
+  // The header states the lines left even if it held 0. A DNL segment stays in Data as it is, with
+  // the number of lines of the whole image.
   entry.Header[place.HeightField] = std::uint8_t(left >> 8);
   entry.Header[place.HeightField + 1] = std::uint8_t(left);
   entry.Data = datastream.subspan(*data);
